PackedLines still reads sheet cells as std::string, but Sheet::cell returns a std::string_view, which doesn't convert to one implicitly, so the constructor and the comparison don't fit the sheets they pack. It also leans on packCell for half of an encoding whose reader lives here, and guesses its buffer size at four bytes a cell.

Make it work directly from the sheets' line records and their layout, look each record up once per row, and own the writing side of the encoding. The packed bytes, row offsets and comparison results must stay the same, because undo relies on them.

The constructor takes each cell with `const std::string& text = s.cell(r, c)`, and `sameCells` does the same with `b.cell(rb, c)`. `Sheet::cell` returns `std::string_view`, and the `std::string` constructor that accepts a view is explicit, so neither reference can bind to the result. The code is written for a sheet that owns one string per cell, whereas a `Sheet` holds each line as one fixed-width record and gives out views into it.

The smallest remedy is to declare both variables as `std::string_view` and leave the rest alone. That fixes the types, but it keeps a shape that no longer suits the data. `Sheet::cell` finds the record of the row again for every value column, then cuts the field out of it. A row has many value cells and one record, so I would rather fetch the record once and call `fieldOf` with the sheet's layout for each value column.

The numbering columns need separate treatment. Columns below `kFixedColumns` are computed from the row number and are not in the record, so they have to come from `numberingCell`. In the constructor this makes the row loop clearer: first the numbering cells, then the value start, then the value cells. The present loop tests `c == kFixedColumns` on every column just to place that one offset.

The encoding is also split in an awkward way. Cells under 0x80 characters are written inline, while longer ones and the row count go through `packCell`. As far as I know, `undo_step.h` declares text differences and undo steps and no such function, so the include buys nothing here. The reader, `cell`, is in this file, and a writer next to it is easier to keep in step. A small file-local `appendCell` can write every length and replace both branches.

The bytes must not move, because the packed string is compared and sliced by offset. For a Volume cell holding "-", the present short branch writes the length byte 0x01 and then the dash, and `appendCell` writes the same two bytes, since its loop does not run for a length of 1. An empty beat marker is a single zero byte either way. The row count is a short decimal string, so it too gets one length byte followed by its digits.

For a longer text, `appendCell` has to be the exact inverse of `cell`. Take 300 characters: the low seven bits of 300 are 44, which with the high bit set is 0xAC, and the remaining value is 2, written as 0x02. Those are the two bytes that the comment in `cell` already gives as its example, and they decode to 44 + 2 * 128. No sheet cell is that long, but a writer that is wrong above 0x7F would be a trap for whoever uses it next.

In `sameCells` the slow path for long cells can go. Every value cell is narrower than its record, and all three record widths are well under 0x80, so a live cell always has a size that fits one length byte. A packed length byte with its high bit set can therefore never equal the live size, and the ordinary length test returns false, which is the right answer. I want a `static_assert` on the record widths so that this assumption fails at compile time if a layout ever grows past it.

The comparison itself keeps its order: length first, then characters in a plain loop. If the packed Volume cell is "-" and the live one is "5", both lengths are 1 and the first character differs, so the result is false. If both are "-", the pointer moves on by 2 bytes to the next cell. `sameCells` is also used for the numbering cells alone, and there it should not touch a record at all, so I fetch the record only when `last` goes beyond `kFixedColumns`. That keeps the numbering comparison dependent on the row number only, as it is through `Sheet::cell`.

The reservation can follow from the layout as well. A packed line takes the record's characters, one length byte for each value cell, and the numbering cells. I allow 13 bytes for the numbering: five digits, a three-character marker, a two-digit count and three length bytes. A Music line has 18 columns and a record of 30 characters, so it gets 13 + 30 + 15 = 58 bytes, where the present estimate gives 18 * 4 = 72. This is only a hint to `reserve`; if a numbering cell were wider, the string would simply grow.

The row offsets keep their meaning. The row start is still taken before column 0, and the value start is still taken after the third numbering cell, which is the same position in the string as before. Each row therefore still contributes two entries to `starts`, and slices made from them cover the same bytes. The only callers I would expect are in the undo recorder, and nothing they call changes its signature.

A test should pack a channel with a few filled Music, Loop and Break lines and walk `data()` with `cell`, expecting the row count and then every cell text of each sheet in order. It should also check that `sameValues` and `sameFixed` are true for a row against its own sheets, that changing the last value cell of the Break sheet makes `sameValues` false while `sameFixed` stays true, and that comparing row 0 with row 1 makes `sameFixed` false. Row 1000 is worth including, because its line number is wider than three digits.

@@ -1,46 +1,65 @@
 /*
  * Copies a channel's three sheets into one string of length-prefixed cells. For each row it also
  * keeps where the row starts and where its value cells start. With these offsets, rows can be
- * sliced out, or compared cell by cell with live sheets, without unpacking. The constructor writes
- * the encoding that cell and sameCells read back.
+ * sliced out, or compared cell by cell with live sheets, without unpacking. appendCell writes the
+ * encoding that cell and sameCells read back. Value cells are taken from the sheets' line records,
+ * numbering cells from the row number.
  */
 #include "model/packed_lines.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
-#include "model/undo_step.h"
+#include "model/record_layout.h"
 
 namespace kestra {
 
+namespace {
+
+// Room for the numbering cells of a line: five digits, a three-character beat marker, a two-digit
+// count and their three length bytes.
+constexpr size_t kNumberingRoom = 13;
+
+// A value cell is narrower than its record, so its length always fits one byte.
+static_assert(kMusicRecordWidth < 0x80 && kLoopRecordWidth < 0x80 && kBreakRecordWidth < 0x80);
+
+// Appends text as one cell: its length in 7-bit groups, lowest first, with the high bit set on
+// all but the last, then its characters.
+void appendCell(std::string& out, std::string_view text) {
+    size_t length = text.size();
+    for (; length >= 0x80; length >>= 7)
+        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(length));
+    out.append(text);
+}
+
+}  // namespace
+
 PackedLines::PackedLines(const ChannelSheets& ch) {
-    size_t cells = 0;
-    for (SheetKind kind : kKinds)
-        cells += static_cast<size_t>(ch.sheet(kind).rowCount() * ch.sheet(kind).columnCount());
-    // Room for about four bytes a cell, plus the row-count headers.
-    data_.reserve(cells * 4 + 32);
+    size_t bytes = 0;
+    for (SheetKind kind : kKinds) {
+        // A line packs to its numbering, its record and a length byte for each value cell.
+        const RecordLayout& layout = ch.sheet(kind).layout();
+        const auto values = static_cast<size_t>(layout.width + layout.columns - kFixedColumns);
+        bytes += static_cast<size_t>(ch.sheet(kind).rowCount()) * (kNumberingRoom + values);
+    }
+    // The rest is for the row-count headers.
+    data_.reserve(bytes + 32);
     for (size_t k = 0; k < 3; ++k) {
         const Sheet& s = ch.sheet(kKinds[k]);
         rows_[k] = s.rowCount();
         // Each sheet opens with its row count as a cell of its own, ahead of its first row start.
-        packCell(data_, std::to_string(s.rowCount()));
+        appendCell(data_, std::to_string(s.rowCount()));
         auto& starts = starts_[k];
         starts.reserve(2 * static_cast<size_t>(s.rowCount()) + 2);
         for (int r = 0; r < s.rowCount(); ++r) {
             starts.push_back(static_cast<std::uint32_t>(data_.size()));
-            for (int c = 0; c < s.columnCount(); ++c) {
-                // A row's value start is taken just before column kFixedColumns, its first value
-                // cell.
-                if (c == kFixedColumns) starts.push_back(static_cast<std::uint32_t>(data_.size()));
-                const std::string& text = s.cell(r, c);
-                // A cell under 0x80 characters takes a single length byte, which cell decodes the
-                // same way; longer cells go through packCell.
-                if (text.size() < 0x80) {
-                    data_.push_back(static_cast<char>(text.size()));
-                    data_.append(text);
-                } else {
-                    packCell(data_, text);
-                }
-            }
+            for (int c = 0; c < kFixedColumns; ++c) appendCell(data_, numberingCell(r, c));
+            // A row's value start is taken just before column kFixedColumns, its first value cell.
+            starts.push_back(static_cast<std::uint32_t>(data_.size()));
+            const std::string_view record = s.record(r);
+            for (int c = kFixedColumns; c < s.columnCount(); ++c)
+                appendCell(data_, fieldOf(record, s.layout(), c));
         }
         // Two end entries, so rowStart(k, rowCount) is the sheet's end and range can measure the
         // last row.
@@ -51,8 +70,8 @@
 
 std::string_view PackedLines::cell(size_t& pos) const {
     size_t length = 0;
-    // The length is read in 7-bit groups, lowest first, while the high bit is set: bytes 0xAC 0x02
-    // give 44 + 2 * 128 = 300.
+    // The length is read as appendCell writes it, in 7-bit groups, lowest first, while the high bit
+    // is set: bytes 0xAC 0x02 give 44 + 2 * 128 = 300.
     for (int shift = 0; pos < data_.size(); shift += 7) {
         auto byte = static_cast<unsigned char>(data_[pos++]);
         length |= static_cast<size_t>(byte & 0x7F) << shift;
@@ -64,17 +83,15 @@
 }
 
 bool PackedLines::sameCells(size_t pos, const Sheet& b, int rb, int first, int last) const {
+    // Numbering cells are computed from the row; only value cells need the record.
+    const std::string_view record = last > kFixedColumns ? b.record(rb) : std::string_view();
     const char* p = data_.data() + pos;
     for (int c = first; c < last; ++c) {
-        const std::string& other = b.cell(rb, c);
+        const std::string_view other =
+            c < kFixedColumns ? numberingCell(rb, c) : fieldOf(record, b.layout(), c);
         auto len = static_cast<unsigned char>(*p);
-        if (len >= 0x80) {  // a long cell: the slow path
-            size_t at = static_cast<size_t>(p - data_.data());
-            if (cell(at) != other) return false;
-            p = data_.data() + at;
-            continue;
-        }
-        // A differing length settles it before any character is compared.
+        // A differing length settles it before any character is compared. Live cells are under 0x80
+        // characters, so the first byte of a longer packed length never matches.
         if (len != other.size()) return false;
         // Cells are a few characters: a plain loop beats a library call.
         for (size_t i = 0; i < len; ++i)
